A save or autosave worker that is asked to stop ends without a signal and without any trace, so it looks the same as one that hung or never ran. A worker that fails or succeeds reports one total time, which does not tell whether the snapshot, the writing, the backup or the replace was slow or broke. Each stopped, failed or finished worker write should leave one log line with its target, its token, the time of each phase it reached and the amount of content written. Failures should be logged by default, the other outcomes only on request. Files, signals and error texts must stay as they are.

The worker's `run()` has three outcomes, and only two of them can be observed. A success goes to `report_success` and a failure to `report_failure`, but a requested stop is a bare `return` with a comment saying that there is no result signal. That silence towards receivers is deliberate and should stay. The trouble is that nothing else records the stop either, so someone who wonders why a save never reported back cannot tell a stop from a thread that is stuck.

The other two outcomes are thin as well. Both carry `elapsed_ms()`, one number measured from the start of `run()`. That number covers making the snapshot, serialising into the temporary file, copying the backup and replacing the target. A save of several seconds could be slow in any of these, and they have quite different remedies. A failure adds a message, but the message alone does not say how far the write had come.

The information I need already passes through this code. `atomic_write_file` calls `options.checkpoint` at each `WriteStage`, and today the lambda uses that call only to test for a stop at `TemporaryWritten`. The stages mark the boundaries between writing the temporary file, making the backup and replacing the target, so the same callback can record when each phase begins. The content producer sees each piece on its way to the sink, so the volume can be counted there.

I therefore keep a small record per run, `WriteTrace`. It holds the name of the running phase, a clock for that phase, the phases already ended with their times, and counts of pieces and bytes. `enter` closes one phase and begins the next, and `summary` puts everything into one text. The last phase named in that text is the one in which the run ended, so a failed write points at its phase without a separate field. The record decides nothing about what is written.

The obvious alternative is a log statement at each step. I prefer one line at the end of the run, because an autosave and a project save can overlap on two threads and their steps would then interleave in the log. Another alternative is to put the phase times into the signals, but that changes signatures that receivers connect to, and it still leaves the stopped case silent, since a stop emits no signal at all.

`write_document_interruptibly` is declared for other files, and its parameter list has no room for a trace. I move its body into a local `write_traced` that takes an optional `WriteTrace` pointer, and the public function calls it with a null one. Outside callers get the same write and the same return value, and no log line. The worker calls `write_traced` directly for both the streamed and the plain snapshot, so neither path lacks the phases.

The rewritten checkpoint needs care, because `interrupted` may have side effects. I know of a test that passes a predicate which counts its own calls and answers true from the second one on. The present expression consults the predicate only at `TemporaryWritten`, and only when the function is not empty. The new condition tests the stage first, then the emptiness, and then makes the call, so the predicate is asked exactly as often and at the same moments. When it asks for a stop, the lambda returns false before `enter`, and the trace still names `write` as the phase that was reached.

Counting happens in a wrapper around the sink inside `document_content`. The wrapper calls the sink first and counts afterwards, so a piece that makes the sink raise is not reported as handed over. The exception passes through the wrapper untouched. The extra call costs little, since the serialiser hands over pieces of about a megabyte. The trace pointer joins the captures that must not outlive the call, so the comment about lifetimes has to mention it.

For the log itself I use a Qt logging category, `velmora.document.writer`, with `QtWarningMsg` as its default threshold. Failures are warnings and appear without any setup. Finished and stopped writes are informational and stay quiet until a logging rule enables them, because autosaves recur and would otherwise fill the log with routine lines. The path and the token are both in the line, which lets a reader match it with the request that started the worker.

Take a deferred snapshot that is set but yields null, with the path `/work/a.velprj` and the token `s1`. Today the code throws `ValueError` with `snapshot missing`, and the receiver gets that text and the total time. With the new lines the receiver gets the same text, and the log also holds `write failed: /work/a.velprj (token s1): snapshot missing; check 0.0 ms, snapshot 4.2 ms; 0 pieces, 0 bytes`, if those are the times the phases take. The zero counts show that no content had been handed over.

Now take the same path and token with a stop that arrives while the temporary file is being written, after two pieces with 1500000 bytes in total. Today `written` is false, `run()` returns, and nothing is left behind to say so. With the new lines and informational output enabled, the log has a line that begins `write stopped on request: /work/a.velprj (token s1); check` and ends `2 pieces, 1500000 bytes`, with `write` as the last phase. There is still no result signal and no completion stamp for this run.

Where the line is written relative to the stamp matters too. The completion time is meant to sit right before the signal, so I log before `stamp_completion()` in the success path and in both `catch` blocks. Logging between the stamp and the report would widen that gap by the time the log takes. The price is that the reported elapsed time includes formatting and writing the line, which should be negligible beside flushing a document to disk.

Stops need attention at each place where they can happen. One is the test in `run()` before any work, where the trace still says `check`. The second is the test at the top of `write_traced`, which leaves `snapshot` as the last phase because `prepare` begins only afterwards. The third is the checkpoint. The last two both come back as `written == false`, so a single call to `log_stopped` serves them, and the first needs its own. The two synchronous `atomic_write_project_json` functions stay out of this, since their callers learn the outcome directly.

A test should install a message handler or use `QTest::ignoreMessage` with a pattern, since the times vary. It should pin that a failing worker gives one warning naming `snapshot` when the snapshot is null, and that the `failed` text is unchanged. With informational output enabled, a worker interrupted before it starts its work should give one stopped line and no signal, and a successful one should end its phases with `replace` and show a byte count equal to the size of the file. The existing interruption tests should pass unaltered.

@@ -11,21 +11,81 @@
 #include "core/atomic_write.h"
 #include "core/errors.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <chrono>
 #include <exception>
 
 namespace velmora {
 namespace {
+
+// Only warnings pass by default; a logging rule for this category brings in the informational
+// lines on finished and stopped writes.
+Q_LOGGING_CATEGORY(writer_log, "velmora.document.writer", QtWarningMsg)
+
+// How far one worker write has come and how long each phase took. Kept for the log alone: nothing
+// here decides what is written.
+class WriteTrace {
+public:
+    WriteTrace() { clock_.start(); }
+    // Ends the running phase and begins `next`, a string literal.
+    void enter(const char *next) {
+        ended_ << timed_phase();
+        phase_ = next;
+        clock_.start();
+    }
+    void count_piece(qsizetype size) {
+        ++pieces_;
+        bytes_ += size;
+    }
+    // The phases in order with their times, then the content handed over. The last phase named is
+    // the one in which the write ended.
+    QString summary() const {
+        QStringList phases = ended_;
+        phases << timed_phase();
+        return QStringLiteral("%1; %2 pieces, %3 bytes")
+            .arg(phases.join(QStringLiteral(", ")))
+            .arg(pieces_)
+            .arg(bytes_);
+    }
+
+private:
+    QString timed_phase() const {
+        const double ms = double(clock_.nsecsElapsed()) / 1.0e6;
+        return QStringLiteral("%1 %2 ms").arg(QLatin1String(phase_)).arg(ms, 0, 'f', 1);
+    }
+
+    QElapsedTimer clock_;
+    const char *phase_ = "check";
+    QStringList ended_;
+    qint64 pieces_ = 0;
+    qint64 bytes_ = 0;
+};
+
+// The phase that begins once atomic_write_file has passed `stage`.
+const char *phase_after(WriteStage stage) {
+    switch (stage) {
+    case WriteStage::BeforeTemporary: return "write";
+    case WriteStage::TemporaryWritten: return "backup";
+    case WriteStage::BeforeReplace: return "replace";
+    }
+    return "unknown";
+}
 
 // The document goes to the file piece by piece as it is serialised: the
 // whole text never stands in memory, nor (with a shared snapshot) the
 // snapshot's plain JSON value.
 ContentProducer document_content(const Json &document, const EditableSnapshot *snapshot,
-                                 const StreamedSnapshot *streamed = nullptr) {
-    // The document is captured by reference and the snapshots as bare pointers, so the producer
-    // must not outlive the call that made it. The callers here pass it straight to
+                                 const StreamedSnapshot *streamed = nullptr, WriteTrace *trace = nullptr) {
+    // The document is captured by reference, the snapshots and the trace as bare pointers, so the
+    // producer must not outlive the call that made it. The callers here pass it straight to
     // atomic_write_file.
-    return [&document, snapshot, streamed](const ContentSink &write) {
+    return [&document, snapshot, streamed, trace](const ContentSink &sink) {
+        // Counted once the sink has taken the piece, so one that fails there is left out.
+        const ContentSink write = [&sink, trace](const char *data, qsizetype size) {
+            sink(data, size);
+            if (trace) trace->count_piece(size);
+        };
         // A streamed snapshot wins over a plain one; a null `snapshot` is handed on as it is.
         if (streamed) write_project_document(document, *streamed, write);
         else write_project_document(document, snapshot, write);
@@ -48,9 +108,12 @@
     atomic_write_file(path, document_content(document, nullptr, &snapshot), options);
 }
 
-bool write_document_interruptibly(const QString &path, const Json &document, bool keep_backup,
-                                  const std::function<bool()> &interrupted, const EditableSnapshot *snapshot,
-                                  const StreamedSnapshot *streamed) {
+namespace {
+
+// The write behind write_document_interruptibly; `trace`, when given, follows its phases.
+bool write_traced(const QString &path, const Json &document, bool keep_backup,
+                  const std::function<bool()> &interrupted, const EditableSnapshot *snapshot,
+                  const StreamedSnapshot *streamed, WriteTrace *trace) {
     // A stop requested before the start returns here, before atomic_write_file is called. An empty
     // function means that the write cannot be interrupted.
     if (interrupted && interrupted()) return false;
@@ -58,8 +121,21 @@
     options.keep_backup = keep_backup;
     // Answers false only at the TemporaryWritten stage with a stop requested. At other stages the
     // request is not consulted and the answer is true.
-    options.checkpoint = [&](WriteStage stage) { return stage != WriteStage::TemporaryWritten || !interrupted || !interrupted(); };
-    return atomic_write_file(path, document_content(document, snapshot, streamed), options);
+    options.checkpoint = [&](WriteStage stage) {
+        if (stage == WriteStage::TemporaryWritten && interrupted && interrupted()) return false;
+        if (trace) trace->enter(phase_after(stage));
+        return true;
+    };
+    if (trace) trace->enter("prepare");
+    return atomic_write_file(path, document_content(document, snapshot, streamed, trace), options);
+}
+
+}  // namespace
+
+bool write_document_interruptibly(const QString &path, const Json &document, bool keep_backup,
+                                  const std::function<bool()> &interrupted, const EditableSnapshot *snapshot,
+                                  const StreamedSnapshot *streamed) {
+    return write_traced(path, document, keep_backup, interrupted, snapshot, streamed, nullptr);
 }
 
 DocumentWriteThread::DocumentWriteThread(QString token, QString output_path, DocumentPtr data, bool keep_backup,
@@ -84,6 +160,17 @@
     timer.start();
     // Nanoseconds divided by a million keep the fraction: 1500000 ns gives 1.5 ms.
     const auto elapsed_ms = [&] { return double(timer.nsecsElapsed()) / 1.0e6; };
+    // Each outcome leaves one line in the log. It is written before the completion stamp, so that
+    // the stamp stays next to the signal.
+    WriteTrace trace;
+    const auto subject = [this] { return QStringLiteral("%1 (token %2)").arg(output_path_, token_); };
+    const auto log_stopped = [&] {
+        qCInfo(writer_log).noquote().nospace() << "write stopped on request: " << subject() << "; " << trace.summary();
+    };
+    const auto log_failed = [&](const QString &message) {
+        qCWarning(writer_log).noquote().nospace()
+            << "write failed: " << subject() << ": " << message << "; " << trace.summary();
+    };
     // What the snapshot holds goes with the write, on this thread, whatever
     // its outcome: the captured project is not kept until the worker itself
     // is deleted.
@@ -95,34 +182,42 @@
     // report here. The missing-document test sits inside for the same reason.
     try {
         if (!data_) throw ValueError(QStringLiteral("document missing"));
-        if (isInterruptionRequested()) return;  // stopped on request: no result signal
+        if (isInterruptionRequested()) {
+            log_stopped();
+            return;  // stopped on request: no result signal
+        }
+        trace.enter("snapshot");
         const auto interrupted = [this] { return isInterruptionRequested(); };
         bool written = false;
         if (snapshot_.stream) {
             // Kept in a local variable because the write receives only its address.
             const StreamedSnapshot streamed = snapshot_.stream();
             if (!streamed.top) throw ValueError(QStringLiteral("snapshot missing"));
-            written = write_document_interruptibly(output_path_, *data_, keep_backup_, interrupted, nullptr, &streamed);
+            written = write_traced(output_path_, *data_, keep_backup_, interrupted, nullptr, &streamed, &trace);
         } else {
             // Having no deferred snapshot is valid and writes the document alone; one that is set
             // but yields null is an error. The shared pointer keeps the snapshot alive while the
             // write uses the bare pointer.
             const SnapshotPtr snapshot = snapshot_ ? snapshot_.make() : nullptr;
             if (snapshot_ && !snapshot) throw ValueError(QStringLiteral("snapshot missing"));
-            written = write_document_interruptibly(output_path_, *data_, keep_backup_, interrupted, snapshot.get());
+            written = write_traced(output_path_, *data_, keep_backup_, interrupted, snapshot.get(), nullptr, &trace);
         }
         if (!written) {
+            log_stopped();
             return;  // stopped on request: no result signal
         }
     } catch (const Error &error) {
+        log_failed(error.message());
         stamp_completion();
         report_failure(error.message(), elapsed_ms());
         return;
     } catch (const std::exception &error) {
+        log_failed(QString::fromUtf8(error.what()));
         stamp_completion();
         report_failure(QString::fromUtf8(error.what()), elapsed_ms());
         return;
     }
+    qCInfo(writer_log).noquote().nospace() << "write finished: " << subject() << "; " << trace.summary();
     // The stamp comes before the report, so a receiver of the signal already finds the completion
     // time set.
     stamp_completion();
